The text bounds tests send texts that are either very short or far over every bound: the generated lengths start at 20 000 units. They never show what happens to a title, preview, address or cached message that is exactly as long as allowed. If such a text lost its last letter, or a loadable address were dropped, the tests would still pass. Please cover lengths one under, at and one over the bound for the shared readers, chats, users, saved accounts and the cache, and exact fits for multi-unit graphemes. All existing checks stay.

The lengths that feed the record tests come from `addSizes`, which gives 20 000, 200 000 and 5 MiB. All three are far beyond any bound these tests deal with: names are bounded at 256 units, previews at 512, addresses at 4096 and message texts at 16384. The rows prove that a hostile size is contained. They say nothing about a text that is allowed to be there in full.

That gap matters because bounding makes two promises. One is that nothing longer than the bound gets through. The other, which the comments on the bounding functions state, is that a text which fits is returned as it is. A person with a long but legal title notices a break of the second promise first, and the large rows cannot catch it.

A typical slip shows why. Suppose the fit test became strict, so that a text of exactly the bound was treated as too long. A title of 256 letters would then read as 255 letters and "…", which is still 256 units. A check on size, like the one on `sender_name` against `textbounds::kName`, passes with either result. Only comparing the whole text at the exact length tells the two apart.

So I want lengths that are described relative to a bound. A data helper, `addEdges`, gives one column, `over`, with the values -1, 0 and 1. Each test adds it to whichever bound applies to a key. I prefer this to more rows in `addSizes`, because those are absolute lengths shared by fields with different bounds: 256 is the edge for a name but an ordinary short length for a message.

The expected value needs a single definition as well. `readAs(bound, over)` returns the same run of letters while `over` is not positive, and otherwise `bound - 1` letters followed by the ellipsis. The letter produced by `huge` is one UTF-16 unit and one grapheme, so the cut always falls directly before the ellipsis and the expectation needs no grapheme logic of its own.

Two values make it concrete. For a name with `over` at 0, the input is 256 letters and the expected result is those 256 letters with no ellipsis. With `over` at 1, the input is 257 letters and the expected result is 255 letters plus "…". Today the shortest generated name is 20 000 letters, so only the cut form is ever produced from generated data, and the whole form at the edge is never compared.

Addresses follow another rule, so they get their own helper. A shortened address is useless, and `records::linkOf` therefore answers nothing once the text is longer than `textbounds::kLink`. `linkReadAs` mirrors this: 4095 and 4096 units come back whole, while 4097 units give `std::nullopt`. `ChatRecord::avatarUrl` returns a plain `QString`, so in the chat test the missing address is compared as an empty text.

In `cut_data` the generated letter is not enough, because the interesting endings are made of several units. I add exact fits for a surrogate pair, a letter with a combining accent, a flag of two regional indicators, and one letter under eight marks with a limit of 9. For example, "ab😀" is four units, and with a limit of 4 it has to come back unchanged. I keep these rows to exact fits, since the rule for cutting inside a long cluster depends on half the bound and is a separate matter.

The `cut` test can also check that bounding is stable. A text that has been cut and fills its limit sits exactly at the edge the next time it is read, as probably happens when a record is cached and then read again. Bounding `cut` a second time with the same limit must return it unchanged. This also holds for the rows with limits 1 and 0, where the results are "…" and the empty text.

The readers in `record_readers.h` deserve a direct test, because screens and records build on them. I call both bounded forms of `textOf`, the bounded `optionalTextOf`, and `linkOf`. With direct calls, a failure there points to the reader itself and not to a record class that happens to use it.

For `ChatRecord` I compare the title, handle, last sender, last message and description as whole texts, and the address as described. I use `lastMessage` and not `lastMessagePreview`, since the latter has fallback wording that is irrelevant here. When everything fits, the record's `json()` must equal the object that was passed in, because the bounding is documented to rewrite a key only when it is over its bound.

Users and saved accounts get the same treatment. `display_name` and `bio` are compared through `UserRecord::text`, and `records::nameOf` is checked both for the display name and for its fall-back to the username. The account is built with `AccountEntry::make` and read through `AccountEntry`, so the shown name and the address are checked after going through both. The token is already covered by `userRecords`, so a short one is enough.

The cache test makes a full round trip with the stores reset first, as `cachedRecords` does. It saves a chat and a message whose texts lie at the edges, loads them again and compares the title, preview, message text and sender name. The message text matters most: at 16384 units it must come back complete, and at 16385 it must be 16383 letters and "…". The chat is read back through `ChatRecord`, so a text cut while saving would still show up as a difference.

I leave the existing large rows as they are, because containing hostile sizes is still the main purpose of the class and the new lengths do not replace them. The edge tests get their own slots, so the large rows do not multiply with the small ones. The comment above the class has to mention that a fitting text stays as sent, because that becomes part of what the class verifies. No program code needs to change, as the new expectations follow the documented bounds.

@@ -24,13 +24,34 @@
     QTest::newRow("5 MiB") << qsizetype(5 * 1024 * 1024);
 }
 
+// Lengths next to a bound, as the difference from it.
+void addEdges() {
+    QTest::addColumn<int>("over");
+    QTest::newRow("one under") << -1;
+    QTest::newRow("at the bound") << 0;
+    QTest::newRow("one over") << 1;
+}
+
 QString huge(qsizetype length) {
     return QString(length, QChar(u'ж'));
 }
 
+// How a text of `bound + over` units reads: whole while it fits, else cut to the bound.
+QString readAs(qsizetype bound, int over) {
+    if (over <= 0) return huge(bound + over);
+    return huge(bound - 1) + kEllipsis;
+}
+
+// An address has no cut form: one over its bound reads as none.
+std::optional<QString> linkReadAs(int over) {
+    if (over > 0) return std::nullopt;
+    return huge(textbounds::kLink + over);
+}
+
 } // namespace
 
 // Texts from the server are bounded where they are read: names and titles, previews, and what is cached.
+// A text that fits its bound stays as it was sent.
 class TextBoundsTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +72,13 @@
         // One letter under a thousand marks is cut inside rather than emptied.
         QTest::newRow("endless cluster") << (QStringLiteral("a") + QString(1000, QChar(0x0301))) << 9
                                          << (QStringLiteral("a") + QString(7, QChar(0x0301)) + "…");
+        // A text of exactly the limit is not cut, whatever its last grapheme is made of.
+        QTest::newRow("pair fits exactly") << "ab😀" << 4 << "ab😀";
+        QTest::newRow("accent fits exactly")
+            << QString::fromUtf8("abce\u0301") << 5 << QString::fromUtf8("abce\u0301");
+        QTest::newRow("flag fits exactly") << QString::fromUtf8("ab🇷🇺") << 6 << QString::fromUtf8("ab🇷🇺");
+        QTest::newRow("cluster fits exactly") << (QStringLiteral("a") + QString(8, QChar(0x0301))) << 9
+                                              << (QStringLiteral("a") + QString(8, QChar(0x0301)));
         QTest::newRow("limit one") << "abc" << 1 << "…";
         QTest::newRow("limit zero") << "abc" << 0 << "";
     }
@@ -62,6 +90,21 @@
         QCOMPARE(cut, expected);
         QVERIFY(cut.size() <= limit);
         QVERIFY(cut.isEmpty() || !cut.back().isHighSurrogate());
+        // Read again, as from a store, a cut text stays as it is.
+        QCOMPARE(textbounds::bounded(cut, limit), expected);
+    }
+
+    // The shared readers keep a text up to its bound whole; an address over its bound is none, not cut.
+    void readersAtBounds_data() { addEdges(); }
+    void readersAtBounds() {
+        QFETCH(int, over);
+        const QJsonObject map{{"name", huge(textbounds::kName + over)},
+                              {"link", huge(textbounds::kLink + over)}};
+        const QString expected = readAs(textbounds::kName, over);
+        QCOMPARE(records::textOf(map, "name", textbounds::kName), expected);
+        QCOMPARE(records::textOf(map.value("name"), textbounds::kName), expected);
+        QCOMPARE(records::optionalTextOf(map, "name", textbounds::kName), expected);
+        QCOMPARE(records::linkOf(map, "link"), linkReadAs(over));
     }
 
     // A chat of hostile sizes reads bounded: title and handle as names, the preview and the description
@@ -93,6 +136,30 @@
         QVERIFY2(json.size() < 8 * 1024, QByteArray::number(json.size()));
     }
 
+    // A chat whose texts just fit is taken on as sent; one unit more and each text is cut.
+    void chatRecordAtBounds_data() { addEdges(); }
+    void chatRecordAtBounds() {
+        QFETCH(int, over);
+        const QString name = huge(textbounds::kName + over);
+        const QString preview = huge(textbounds::kPreview + over);
+        const QJsonObject sent{{"id", "c1"},
+                               {"type", "group"},
+                               {"title", name},
+                               {"handle", name},
+                               {"description", preview},
+                               {"last_message", preview},
+                               {"last_sender", name},
+                               {"avatar_url", huge(textbounds::kLink + over)}};
+        const ChatRecord chat(sent);
+        QCOMPARE(chat.title(), readAs(textbounds::kName, over));
+        QCOMPARE(chat.handle(), readAs(textbounds::kName, over));
+        QCOMPARE(chat.lastSender(), readAs(textbounds::kName, over));
+        QCOMPARE(chat.lastMessage(), readAs(textbounds::kPreview, over));
+        QCOMPARE(chat.description(), readAs(textbounds::kPreview, over));
+        QCOMPARE(chat.avatarUrl(), linkReadAs(over).value_or(QString()));
+        if (over <= 0) QCOMPARE(chat.json(), sent);
+    }
+
     // A user and a saved account: names bounded, tokens whole.
     void userRecords_data() { addSizes(); }
     void userRecords() {
@@ -114,6 +181,25 @@
         QCOMPARE(entry.token(), token);
         QCOMPARE(AccountEntry(made).refresh(), token);
         QCOMPARE(AccountEntry(made).avatarUrl(), std::nullopt);
+    }
+
+    // The same edges for a user, a person's shown name and a saved account.
+    void userRecordsAtBounds_data() { addEdges(); }
+    void userRecordsAtBounds() {
+        QFETCH(int, over);
+        const QString name = huge(textbounds::kName + over);
+        const QString expected = readAs(textbounds::kName, over);
+        const UserRecord user(
+            QJsonObject{{"id", "u1"}, {"display_name", name}, {"bio", huge(textbounds::kPreview + over)}});
+        QCOMPARE(user.text(QLatin1StringView("display_name")), expected);
+        QCOMPARE(user.text(QLatin1StringView("bio")), readAs(textbounds::kPreview, over));
+        QCOMPARE(records::nameOf(QJsonObject{{"display_name", name}}), expected);
+        QCOMPARE(records::nameOf(QJsonObject{{"username", name}}), expected);
+
+        const AccountEntry entry(AccountEntry::make("u1", "t", std::nullopt, "user", name,
+                                                    huge(textbounds::kLink + over), QString(), false));
+        QCOMPARE(entry.displayName(), expected);
+        QCOMPARE(entry.avatarUrl(), linkReadAs(over));
     }
 
     // What the cache keeps of chats and messages is bounded the same way; a message keeps the start of
@@ -147,6 +233,30 @@
         QCOMPARE(messages.at(0).toObject().value("sender_name").toString().size(), textbounds::kName);
         QCOMPARE(messages.at(1).toObject().value("text").toString(), QStringLiteral("Привет"));
     }
+
+    // Texts that just fit come back from the cache whole.
+    void cachedRecordsAtBounds_data() { addEdges(); }
+    void cachedRecordsAtBounds() {
+        QFETCH(int, over);
+        testsupport::resetStores();
+        Cache::setAccountKey(QStringLiteral("u1"));
+        const QString name = huge(textbounds::kName + over);
+        const QString preview = huge(textbounds::kPreview + over);
+        const QString text = huge(textbounds::kMessage + over);
+        await(Cache::saveChats(
+            QJsonArray{QJsonObject{{"id", "c1"}, {"title", name}, {"last_message", preview}}}));
+        await(Cache::saveMessages(
+            "c1", QJsonArray{QJsonObject{{"id", "m1"}, {"text", text}, {"sender_name", name}}}));
+
+        const QJsonArray chats = *await(Cache::loadChats());
+        const ChatRecord chat(chats.at(0).toObject());
+        QCOMPARE(chat.title(), readAs(textbounds::kName, over));
+        QCOMPARE(chat.lastMessage(), readAs(textbounds::kPreview, over));
+        const QJsonArray messages = *await(Cache::loadMessages("c1"));
+        const QJsonObject message = messages.at(0).toObject();
+        QCOMPARE(message.value("text").toString(), readAs(textbounds::kMessage, over));
+        QCOMPARE(message.value("sender_name").toString(), readAs(textbounds::kName, over));
+    }
 };
 
 QUORVANE_TEST(TextBoundsTest)
